Registers exported with day-first dates, such as 15/03/2024, cannot be imported today. Slashed dates are always taken month first, so the first day above 12 is rejected as not a date and the whole import stops.

When a file contains a date that only makes sense day first, its slashed dates should be read day first throughout, including earlier ones that would fit either order. Files without such a date must keep their present month-first reading. A file that contradicts itself must still be refused, naming the day-first date. Parsing a single date on its own should not change.

The D field hands its value to `QifReader::parseDay`, and that function picks the number order from the text alone. If the text contains a dot, it asks `CsvMapping::parseDay` for day, month, year. Otherwise it asks for month, day, year. Nothing in that choice looks at any other date in the file, so a register written by a day-first locale with slashes has no way to be understood.

A small example shows the effect. Take a file whose first line is `!Type:Bank`, followed by `D05/03/2024`, an amount and `^`, then `D15/03/2024`, an amount and `^`. Under the present lines the first date becomes 3 May 2024. The second date, on line 5, asks for month 15. `CsvMapping::parseDay` should have no value for that, because its result is documented as a valid calendar day, and so the read fails at line 5 with `"15/03/2024" is not a date`. As the header comment says, any error clears the entries read so far, so the user gets nothing.

The failure is at least loud, but the first date is the more instructive half. It is already misread as May by the time the second date shows what the file means. Whatever I do has to reach back to entries that are already stored. Trying day first only for a date that fails month first would turn this file into one entry in May and one in March, which is worse than the refusal.

So the order has to belong to the file and not to the single date. The evidence is simple: a date that has a reading in only one order settles the question, and a date that has both readings says nothing. I read each D value in both orders as it arrives, keep the month-first reading in `entry_.day` as now, and keep the day-first reading beside it. When the input ends without an error, one check decides whether the day-first readings replace the others.

I considered two passes over the text, the first collecting evidence and the second building entries. That would have to repeat the handling of headers and skipped blocks, or run the whole reader twice, because dates in a skipped block should not count as evidence about the register. Keeping both readings during the single pass avoids this, since the D case only sees lines that belong to register entries. The cost is a second `CsvMapping::parseDay` call per date and one `StatementDay` per entry, which is small.

Asking the caller for an order is the other obvious route, but `QifReader::read` takes only the text, and a new parameter would reach beyond this job. The file usually contains the answer anyway, because any register covering more than the first twelve days of a month is likely to have a day above 12.

`QifReader::parseDay` is public, and a test calls it directly, so its results must stay as they are. I move its body into a helper, `dayInOrder`, which takes the order for undotted dates as an argument, and `parseDay` becomes a call with `CsvDateOrder::MonthDayYear`. A lone `15/03/2024` passed to it therefore still gets the month-first treatment. With no other dates to weigh against, guessing there would be a change nobody asked for.

The helper keeps the apostrophe rewrite and the dot test in their current sequence. `15/3'24` becomes `15/3/2024` before either order is tried, so a day-first register with apostrophe years benefits as well. Dotted dates are read day first under both arguments. `CsvMapping` documents that a four-digit first number is always the year, so `2024-01-15` gives the same day twice. These forms are never evidence, and they come through unharmed when the day-first readings are taken.

Contradictory files need a deliberate rule. Suppose line 2 is `D15/03/2024` and line 5 is `D03/25/2024`. The first date fits only day first and the second only month first, so no single order covers both. Today this fails at line 2, because line 2 is not a month-first date. I keep that outcome: as soon as both kinds have been seen, the read fails at the line of the first date that fits only day first, quoting its text in the existing message. This is why that line and text are remembered and not just a flag.

With the two dates the other way round, the month-first one comes first and the day-first one is on line 5. The conflict then appears on line 5 itself, which is also where the failure occurs today. A value that has no reading in either order, such as `31/04/2024` or a plain word, still fails at once on its own line with the same message, so it is not held back until the end of the file.

One shift in error reporting follows from all this. If a day-first date is followed by an unreadable amount, the present code stops at the date, while the new code accepts the date for now and reports the amount. That is the right answer, because the amount is then the actual fault. It holds even if a contradicting date comes later still, since the read stops at the first problem it can be certain of.

The weak spot of inferring an order is a month-first file with a mistyped date. If each of its other dates has day and month at most 12, one bad `13/02/2024` would turn the whole file day first. I accept this, because the text of such a file is indistinguishable from a genuine day-first register. In the usual case some other date has a day above 12 in second place, and then the contradiction rule refuses the file as before. A file in which each date fits both orders has no evidence at all and stays month first.

The stored day-first readings have to match the entries by index. I append to `dayFirstReadings_` in `close`, directly after the entry itself is appended, so an entry rejected for a missing date or amount adds to neither list. The placeholder `StatementDay()` used for a missing reading cannot reach a successful result. If the file goes day first, no month-only date was seen, so each kept entry has a day-first reading, and the same argument holds in the other direction.

Tests should pin the first example, expecting 5 March and 15 March, and the same file with the two entries swapped, so that the reach-back is covered. They should also include a day-first file that mixes in a dotted and a year-first date, an ambiguous file that stays month first, and both sequences of the contradictory pair with their `errorLine`. A last check should confirm that `QifReader::parseDay` on its own still gives no value for `15/03/2024`.

@@ -3,8 +3,10 @@
  * which decides whether the lines after it are skipped, or a field whose first character is its
  * code. The first field after a ^ opens an entry and later fields fill it; the ^ then checks it
  * for a date and an amount and appends it. Any error clears the entries read so far and stops the
- * read, so a result holds all entries or none. Dates go through parseDay and amounts through
- * CsvMapping::parseAmount with '.' as decimal separator.
+ * read, so a result holds all entries or none. Each date is read both month first and day first;
+ * the file's dates are taken month first unless one of them fits day first alone, and then all of
+ * them are taken day first. Amounts go through CsvMapping::parseAmount with '.' as decimal
+ * separator.
  */
 #include "Platform/import/QifReader.h"
 
@@ -28,6 +30,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads one date, with `order` as the order of its numbers unless the text settles that itself:
+// dotted and year-first dates give the same day under either order.
+std::optional<StatementDay> dayInOrder(std::string_view text, CsvDateOrder order) {
+    std::string day = trimmed(text);
+    // Registers write the years 2000 on with an apostrophe: 1/15'24. Spaces
+    // pad single digits in some exports (" 1/15'24").
+    day.erase(std::remove(day.begin(), day.end(), ' '), day.end());
+    // The dot test comes before the apostrophe rewrite, so "15.1'24" becomes "15.1/2024" and is
+    // still read day first.
+    bool dotted = day.find('.') != std::string::npos;
+    size_t apostrophe = day.find('\'');
+    if (apostrophe != std::string::npos) {
+        std::string year = day.substr(apostrophe + 1);
+        // A year of two digits or fewer after the apostrophe counts from 2000: "1/15'24" becomes
+        // "1/15/2024"; a four-digit year is kept.
+        if (year.size() <= 2) year = std::to_string(2000 + std::atoi(year.c_str()));
+        day = day.substr(0, apostrophe) + "/" + year;
+    }
+    // Dotted dates are read day first whatever `order` says, and CsvMapping takes a four-digit
+    // first number as the year, so "2024-01-15" stays year, month, day.
+    return CsvMapping::parseDay(day, dotted ? CsvDateOrder::DayMonthYear : order);
 }
 
 class Reader {
@@ -53,6 +78,13 @@
         // Fields left without a closing ^ at the end are an error at the entry's first line, not a
         // silent drop.
         if (open_) return fail(entry_.line, "the last entry has no closing ^");
+        // One date that fits day first alone settles the order of the whole file, so the entries
+        // before it change to their day-first reading too.
+        if (onlyDayFirstLine_ != 0) {
+            for (size_t i = 0; i < dayFirstReadings_.size(); ++i) {
+                result_.statement.entries[i].day = dayFirstReadings_[i];
+            }
+        }
         return result_;
     }
 
@@ -105,9 +137,24 @@
         }
         switch (code) {
             case 'D': {
-                std::optional<StatementDay> day = QifReader::parseDay(value);
-                if (!day) return failed(line_, "\"" + value + "\" is not a date");
-                entry_.day = *day;
+                // The order is known only once the whole file is read, so both readings are kept;
+                // the entry holds the month-first one until then.
+                std::optional<StatementDay> monthFirst = dayInOrder(value, CsvDateOrder::MonthDayYear);
+                std::optional<StatementDay> dayFirst = dayInOrder(value, CsvDateOrder::DayMonthYear);
+                if (!monthFirst && !dayFirst) return failed(line_, "\"" + value + "\" is not a date");
+                if (!monthFirst && onlyDayFirstLine_ == 0) {
+                    onlyDayFirstLine_ = line_;
+                    onlyDayFirstText_ = value;
+                }
+                if (!dayFirst) onlyMonthFirstSeen_ = true;
+                // No order fits both kinds. Month first is the format's own order, so the date
+                // that breaks it is the one at fault, even when it came earlier.
+                if (onlyMonthFirstSeen_ && onlyDayFirstLine_ != 0) {
+                    return failed(onlyDayFirstLine_, "\"" + onlyDayFirstText_ + "\" is not a date");
+                }
+                // A missing reading is never used: the file's order is one that fits every date.
+                entry_.day = monthFirst.value_or(StatementDay());
+                dayFirstReading_ = dayFirst.value_or(StatementDay());
                 hasDay_ = true;
                 return true;
             }
@@ -155,6 +202,7 @@
         if (!hasDay_) return failed(entry_.line, "an entry without a date");
         if (!hasAmount_) return failed(entry_.line, "an entry without an amount");
         result_.statement.entries.push_back(std::move(entry_));
+        dayFirstReadings_.push_back(dayFirstReading_);
         return true;
     }
 
@@ -176,6 +224,14 @@
     bool skipping_ = false;
     bool open_ = false;
     bool hasDay_ = false, hasAmount_ = false;
+    // The first date that fits day first alone; line 0 while there is none.
+    int onlyDayFirstLine_ = 0;
+    std::string onlyDayFirstText_;
+    bool onlyMonthFirstSeen_ = false;  // a date that fits month first alone was read
+    // The day-first reading of the open entry's date, and those of the entries in result_, index
+    // for index.
+    StatementDay dayFirstReading_;
+    std::vector<StatementDay> dayFirstReadings_;
     StatementEntry entry_;
     StatementResult result_;
 };
@@ -185,24 +241,8 @@
 StatementResult QifReader::read(std::string_view text) { return Reader(text).run(); }
 
 std::optional<StatementDay> QifReader::parseDay(std::string_view text) {
-    std::string day = trimmed(text);
-    // Quicken writes the years 2000 on with an apostrophe: 1/15'24. Spaces
-    // pad single digits in some exports (" 1/15'24").
-    day.erase(std::remove(day.begin(), day.end(), ' '), day.end());
-    // The dot test comes before the apostrophe rewrite, so "15.1'24" becomes "15.1/2024" and is
-    // still read day first.
-    bool dotted = day.find('.') != std::string::npos;
-    size_t apostrophe = day.find('\'');
-    if (apostrophe != std::string::npos) {
-        std::string year = day.substr(apostrophe + 1);
-        // A year of two digits or fewer after the apostrophe counts from 2000: "1/15'24" becomes
-        // "1/15/2024"; a four-digit year is kept.
-        if (year.size() <= 2) year = std::to_string(2000 + std::atoi(year.c_str()));
-        day = day.substr(0, apostrophe) + "/" + year;
-    }
-    // Dotted dates are read day first and all others month first, yet CsvMapping still takes a
-    // four-digit first number as the year, so "2024-01-15" stays year, month, day.
-    return CsvMapping::parseDay(day, dotted ? CsvDateOrder::DayMonthYear : CsvDateOrder::MonthDayYear);
+    // A date on its own has no others to settle its order, so the format's month first holds.
+    return dayInOrder(text, CsvDateOrder::MonthDayYear);
 }
 
 }  // namespace tallo
